mfGetName describes a procedure as "Type::Name", for example "Glass::Pane", but mfForName does not understand that form. It takes the whole text as a plain name, so it misses the existing procedure and, given a type, makes a second one whose full name reads "Glass::Glass::Pane".

Let mfForName, and mfCreate through it, accept "Type::Name" without regard to case. It should find the procedure of that type and name. If there is none and the qualifier agrees with the requested type, the new procedure should get only the part after the qualifier. Plain names must behave as they do today.

The registry writes a form of name that it cannot read. mfGetName formats the type's name, "::" and mName into the caller's buffer, so a glass procedure called "Pane" describes itself as "Glass::Pane". mfForName compares only mName with the text it receives, using _stricmp, so a caller that hands the described name back never matches the procedure it came from.

The result depends on the type argument. With type 0, which only looks up, the caller gets null although the procedure is registered. With a real type, the loop finds nothing, mfAlloc makes another procedure, and the whole text is copied into its mName. That second procedure is separate from the first, so anything loaded into one has no effect on the other.

Take a registry that holds one glass procedure named "Pane". Today mfForName("Glass::Pane", 0) compares "Pane" with "Glass::Pane", fails and returns null. mfForName("Glass::Pane", eTPT_Glass) makes a new procedure whose mName is "Glass::Pane", and its mfGetName then writes "Glass::Glass::Pane", which is 18 characters instead of 11. With the new lines both calls return the existing "Pane".

There is a second gap in the same place. The plain search ignores the type, so if two procedures of different types ever share a name, only the first in the list can be reached. A qualified name says which type is meant, so it is the natural way to reach the other one, and the type names it needs are already in kProcTypes.

I keep the whole-name search first and exactly as wide as it is now: any type, without case, first match in index order. This matters for a procedure whose own mName happens to contain "::", because such a name must go on finding it. Only when that search fails do I split the text and look again for the part after the separator, this time restricted to the type that the qualifier names.

For this second search the qualifier decides the type, and the type argument does not. The header describes mfForName as returning the procedure of that name whatever its type, and I want the qualified form to follow the same rule. So mfForName("Glass::Pane", eTPT_Water) returns the glass procedure if it exists, just as mfForName("Pane", eTPT_Water) does today when "Pane" is glass. Refusing on a mismatch would make the more precise spelling behave less predictably than the plain one.

Creation needs its own rule. When nothing matches and the qualifier names the same type as the argument, the new procedure stores only the part after the separator. mfCreate("Water", "Water::Pool") on an empty registry therefore gives a procedure named "Pool", which describes itself as "Water::Pool", where today it would be "Water::Water::Pool". A second identical call finds it through the qualifier. When the qualifier names another type, dropping it would lose information, so the whole text stays the name, as now.

That creation rule has consequences a caller can notice. The procedure made from "Water::Pool" now also answers to plain "Pool", because that is its name. Also, if a sparks procedure called "Pool" already exists, asking for "Water::Pool" with the water type makes a water one beside it. A plain "Pool" then still returns whichever comes first in the list, while each qualified name reaches its own procedure.

I considered a simpler lookup that calls mfGetName on every entry and compares the result with the text. It would cover finding, but not creation, which has to know where the qualifier ends and whether its type agrees with the argument. Splitting the text once serves both. It also lets mfCreate use the same type-name comparison instead of keeping its own loop over kProcTypes. The separator becomes one constant that mfGetName writes and the split reads, so the two cannot drift apart.

The split has a few edges. Anything whose front part is not a known type name is treated as plain, so "Fx::Pool" behaves as it does now. "Water::" has nothing after the separator and is also plain, since an empty name would be useless. The first "::" is the one that counts, which is right because no type name contains a colon: "Water::a::b" means the water procedure "a::b". The front part is copied into a 16-byte buffer for _stricmp, and a longer front is rejected before the copy. The longest type name, "WaterPhong", has 10 characters, so that limit turns away no valid name, and mfCreate still returns null for a class name it does not know.

Nothing has to change for callers. The signatures stay the same, and a null name or null class name still returns null before any text is split. The effector compiler passes its class and procedure name to mfCreate, so scripts gain the qualified form without further work. The long-name behaviour also stays: the stored name is still cut to the size of mName, and since mfGetName writes that stored name, its output still leads back to the procedure.

Tests should pin the round trip first: create "Pane" as glass, pass the text from mfGetName to mfForName with type 0, and expect the same pointer and an unchanged mfCount. Further cases are a different letter case, creation from "Water::Pool" giving the mName "Pool", and two types sharing one name, each reached by its qualifier. An unknown qualifier, an empty remainder and a qualifier that disagrees with the type should each keep the whole text as the name of a new procedure. A procedure whose own name contains "::" should still be found by that name.

@@ -39,7 +39,7 @@
   return RendNewTagged<T>("new");
 }
 
-// In the order mfCreate compares the class names.
+// In the order mfCreate and the qualified names ("Type::Name") compare the type names.
 const SProcType kProcTypes[] = {
   {eTPT_Water, "Water", MakeProc<CWaterProcedure>},
   {eTPT_WaterPhong, "WaterPhong", MakeProc<CWaterPhongProcedure>},
@@ -57,6 +57,53 @@
   return nullptr;
 }
 
+// What stands between the type and the name in a qualified name, written and read.
+const char kNameSeparator[] = "::";
+
+// The type named by the first `len` characters of `name`, without case; null for another name.
+const SProcType* ProcTypeNamed(const char* name, size_t len)
+{
+  char type[16];  // longer than every type name
+  if (len >= sizeof(type))
+    return nullptr;
+  memcpy(type, name, len);
+  type[len] = 0;
+  for (const SProcType& t : kProcTypes)
+    if (!_stricmp(type, t.mName))
+      return &t;
+  return nullptr;
+}
+
+// Splits a qualified name: returns its type and points `bare` at the name after the separator.
+// A name without a known type in front, or with nothing after it, is a plain one: null, and
+// `bare` is the whole name.
+const SProcType* SplitName(const char* name, const char*& bare)
+{
+  bare = name;
+  const char* sep = strstr(name, kNameSeparator);
+  if (!sep)
+    return nullptr;
+  const char* rest = sep + strlen(kNameSeparator);
+  if (!*rest)
+    return nullptr;
+  const SProcType* t = ProcTypeNamed(name, (size_t)(sep - name));
+  if (t)
+    bare = rest;
+  return t;
+}
+
+// The first registered procedure of that name, without case; type 0 takes any type.
+CTexProcedure* FindProc(const char* name, int type)
+{
+  for (int i = 0; i < CTexProcedure::mProcs.Num(); i++)
+  {
+    CTexProcedure* p = CTexProcedure::mProcs[i];
+    if (p && (!type || p->meType == type) && !_stricmp(p->mName, name))
+      return p;
+  }
+  return nullptr;
+}
+
 // Index of the lowest set bit; 0 for 0.
 uint8_t LowBit(int v)
 {
@@ -117,7 +164,8 @@
 
 int CTexProcedure::mfGetName(char* out)
 {
-  return snprintf(out, 80, "%s::%s", mfTypeName(meType), mName);
+  // The form mfForName reads back.
+  return snprintf(out, 80, "%s%s%s", mfTypeName(meType), kNameSeparator, mName);
 }
 
 void CTexProcedure::mfTick(float elapsed)
@@ -298,6 +346,8 @@
 }
 
 // ---- the registry ----
+// A procedure is found by its plain name, whatever its type, or by its qualified one as mfGetName
+// writes it ("Water::Pool"), which tells apart procedures of one name and different types.
 
 CTexProcedure* CTexProcedure::mfAlloc(int type)
 {
@@ -335,12 +385,20 @@
   {
     if (!name)
       return nullptr;
-    for (int i = 0; i < mProcs.Num(); i++)
-      if (mProcs[i] && !_stricmp(mProcs[i]->mName, name))
-        return mProcs[i];
+    // The whole text first: a procedure's own name may hold the separator.
+    if (CTexProcedure* found = FindProc(name, 0))
+      return found;
+    const char* bare = name;
+    const SProcType* named = SplitName(name, bare);
+    if (named)
+    {
+      if (CTexProcedure* found = FindProc(bare, named->mType))
+        return found;
+    }
     p = mfAlloc(type);
+    // A qualifier that agrees with the type is not part of the new procedure's name.
     if (p)
-      snprintf(p->mName, sizeof(p->mName), "%s", name);
+      snprintf(p->mName, sizeof(p->mName), "%s", named && named->mType == type ? bare : name);
   }
   RUNGUARD;
   return p;
@@ -353,9 +411,8 @@
   {
     if (!className)
       return nullptr;
-    for (const SProcType& t : kProcTypes)
-      if (!_stricmp(className, t.mName))
-        return mfForName(name, t.mType);
+    if (const SProcType* t = ProcTypeNamed(className, strlen(className)))
+      return mfForName(name, t->mType);
   }
   RUNGUARD;
   return p;
